A text file saved as UTF-32 with its byte-order mark does not open as text. The little-endian mark begins like the UTF-16LE one, so the document fills with NUL characters and typing a letter breaks the file. The big-endian mark is not known at all.

Such a file should open as its real text whenever everything after the mark is valid UTF-32. It should be reported as UTF-32LE or UTF-32BE with a mark, and be saved in the same form. Reading bytes explicitly in either format should count invalid bytes as loss and keep them for saving. Other files must open as they do now.

decodeDocumentToUtf8 begins with a loop over UTF-8, UTF-16LE and UTF-16BE, and the first mark that the bytes start with decides the encoding. The UTF-32LE mark is FF FE 00 00, and its first two bytes are exactly the UTF-16LE mark. The loop therefore claims a UTF-32LE file as UTF-16LE. The UTF-32BE mark, 00 00 FE FF, matches none of the three, so such a file goes on to the declared charset and to whatever follows it.

A small file shows the harm. The eight bytes FF FE 00 00 61 00 00 00 are the letter "a" in UTF-32LE. Today the UTF-16LE mark is removed and six bytes remain, which read as three code units: U+0000, "a" and U+0000. The user sees a text three times as long as the real one, with a NUL before and after the letter.

Saving that document untouched gives the bytes back, which hides the problem until somebody edits. If the user types "b" after the "a", UTF-16LE adds only two bytes, and the file becomes FF FE 00 00 61 00 62 00 00 00. Its length is no longer a multiple of four, and the unit after the mark is 0x00620061, which is no character. Every tool that expects UTF-32 then rejects the file, so this is more than a display fault.

The UTF-32 question has to come before the existing loop, because afterwards the UTF-16LE branch has already returned. Matching four bytes alone is not enough, though: FF FE 00 00 is also a legitimate UTF-16LE file whose first character is NUL. I therefore accept UTF-32 only when everything after the mark is valid too, meaning whole four-byte units, none of them a surrogate and none above 0x10FFFF. A file that fails this test goes through the same steps as today.

This check is strong in practice. For a UTF-16LE file to pass it, every second code unit after the mark would have to be 0x10 or less, which ordinary text does not give. The walk runs only for bytes that start with one of the two marks, so for common files the cost is two short comparisons. Some ambiguity remains for a UTF-16LE file made up largely of NULs, and I accept that, because UTF-32 is the more plausible reading there.

A file that holds only the mark deserves a deliberate choice. FF FE 00 00 could be an empty UTF-32LE document or a UTF-16LE document with a single NUL. I take it as empty UTF-32LE. Otherwise a user who deletes all the text of such a document and saves it would find a NUL and another encoding on reopening.

Qt's QStringDecoder knows UTF-32, and the ICU branch of decodeInFormat could probably read it as well. I prefer a small decoder of its own, because the result must carry an exact DecodeLoss and the Qt decoder does not tell where errors stand. The format is also simple: a fixed unit, one range check and a UTF-8 writer. Using the same isScalar check for recognition and decoding guarantees that an accepted file decodes without loss.

decodeInFormat can also be asked to read arbitrary bytes as UTF-32LE, so the decoder must handle bad input. Each invalid unit becomes one U+FFFD, and so does a shorter remainder at the end. The loss counts the bytes, notes the offset of the first one, and gives its position in UTF-16 code units, so a character above U+FFFF advances the position by two. The existing call to decoders::shifted then accounts for the mark.

As an example, take the format UTF-32LE with a mark and the bytes FF FE 00 00 61 00 00 00 00 D8 00 00 62. The new code reads "a" followed by two U+FFFD, one for the surrogate and one for the single trailing byte. The loss is five bytes, the first at file offset 8 and at text position 1. Opened without a given format, the same 13 bytes fail the length check and stay with UTF-16LE as before.

The bytes behind each U+FFFD should survive a save, as they do for the other encodings. keptBytesOf is the general way to find them, but I would have to check how it treats an encoding it has not met. The decoder already holds the offset, the replacement and the original bytes at the moment of the error, so it can call KeptBytes::add directly. For that, decodeInFormat declares keptBytes before the branches, and keptBytesOf fills it only when walk is set, which leaves the other branches with the result they have now.

byteOrderMark has to know the two marks as well. markLength uses it to skip the mark, and the TextEncoder constructor uses it to write the mark and to decide whether the encoding holds every character. With these answers in place, the encoder needs no new code: an encoding other than the ones it treats specially is given to QStringEncoder by name, and Qt knows UTF-32LE and UTF-32BE. Only the comment in append that speaks of UTF-8 and UTF-16 has to include UTF-32.

One trap lies in the mark constants. A QByteArrayView built from a string literal alone stops at the first NUL, which would cut the little-endian mark to two bytes and the big-endian one to none. Both constants therefore give their length of four explicitly. The names and marks stay local to the implementation, since callers only receive the name in TextFormat and need no new declaration.

Some effects reach further. PageDeclaration.cpp asks byteOrderMark whether an encoding is a Unicode one, so a UTF-32 page now takes that path, and the label it would suggest still has to be checked. The comments in Encoding.h that limit the mark to UTF-8 and UTF-16 should be reworded separately. Memory is a smaller matter: I reserve the input size plus one unit and the spare room, which is generous for ASCII but suffices for any content.

Tests should pin down both byte orders, for example 00 00 FE FF 00 00 30 42, which must read as "あ" in UTF-32BE with a mark. Encoding the result through TextEncoder should give the same bytes, also for a character above U+FFFF. Further cases are the file with only the mark, the 13-byte example in both ways of reading, and a UTF-16LE file that starts with NUL and continues with ordinary text, which must stay UTF-16LE.

@@ -8,6 +8,7 @@
 #include "text/Utf8Validity.h"
 
 #include <QStringDecoder>
+#include <QtEndian>
 
 namespace rilo {
 
@@ -48,6 +49,75 @@
 
 namespace {
 
+// UTF-32 is no encoding of the web, but some tools write it; a file is taken
+// for it only by its mark. The marks hold NUL bytes, hence the lengths.
+const QString Utf32Le = QStringLiteral("UTF-32LE");
+const QString Utf32Be = QStringLiteral("UTF-32BE");
+constexpr QByteArrayView Utf32LeBom("\xFF\xFE\0\0", 4);
+constexpr QByteArrayView Utf32BeBom("\0\0\xFE\xFF", 4);
+constexpr qsizetype Utf32Unit = 4;
+
+// U+FFFD in UTF-8.
+constexpr QByteArrayView Replacement("\xEF\xBF\xBD");
+
+char32_t utf32Value(QByteArrayView unit, bool bigEndian) {
+    return bigEndian ? qFromBigEndian<quint32>(unit.data())
+                     : qFromLittleEndian<quint32>(unit.data());
+}
+
+bool isScalar(char32_t c) {
+    return c <= 0x10FFFF && !QChar::isSurrogate(c);
+}
+
+void appendUtf8(char32_t c, QByteArray& out) {
+    if (c < 0x80) {
+        out.append(char(c));
+        return;
+    }
+    if (c < 0x800) {
+        out.append(char(0xC0 | (c >> 6)));
+    } else {
+        if (c < 0x10000) {
+            out.append(char(0xE0 | (c >> 12)));
+        } else {
+            out.append(char(0xF0 | (c >> 18)));
+            out.append(char(0x80 | ((c >> 12) & 0x3F)));
+        }
+        out.append(char(0x80 | ((c >> 6) & 0x3F)));
+    }
+    out.append(char(0x80 | (c & 0x3F)));
+}
+
+// Each unit that is no character, and a shorter rest at the end, becomes one
+// U+FFFD; its bytes are added to keptBytes.
+decoders::Decoded fromUtf32(QByteArrayView bytes, bool bigEndian, qsizetype spare,
+                            KeptBytes& keptBytes) {
+    decoders::Decoded d;
+    // No character is longer in UTF-8 than in UTF-32; the unit more is for
+    // the U+FFFD of a shorter rest.
+    d.utf8.reserve(bytes.size() + Utf32Unit + spare);
+    Pos position = 0;
+    for (qsizetype at = 0; at < bytes.size(); at += Utf32Unit) {
+        const QByteArrayView unit = bytes.sliced(at, std::min(Utf32Unit, bytes.size() - at));
+        const bool whole = unit.size() == Utf32Unit;
+        const char32_t c = whole ? utf32Value(unit, bigEndian) : 0;
+        if (whole && isScalar(c)) {
+            appendUtf8(c, d.utf8);
+            position += c > 0xFFFF ? 2 : 1;
+            continue;
+        }
+        if (d.loss.lossless()) {
+            d.loss.firstByte = at;
+            d.loss.firstPosition = position;
+        }
+        d.loss.bytes += unit.size();
+        keptBytes.add(d.utf8.size(), Replacement, unit);
+        d.utf8.append(Replacement);
+        ++position;
+    }
+    return d;
+}
+
 // Bytes already valid UTF-8 become the text as they are, with room to spare.
 QByteArray kept(QByteArray bytes, qsizetype spare) {
     bytes.reserve(bytes.size() + spare);
@@ -58,6 +128,18 @@
 qsizetype markLength(QByteArrayView bytes, const TextFormat& format) {
     const QByteArrayView mark = format.bom ? byteOrderMark(format.encoding) : QByteArrayView();
     return !mark.isEmpty() && bytes.startsWith(mark) ? mark.size() : 0;
+}
+
+// Whether the bytes are UTF-32 behind its mark. The UTF-32LE mark is also a
+// UTF-16LE mark and a NUL, so all that follows must be valid UTF-32 too.
+bool isMarkedUtf32(QByteArrayView bytes, const QString& encoding) {
+    const QByteArrayView mark = byteOrderMark(encoding);
+    if (!bytes.startsWith(mark) || bytes.size() % Utf32Unit != 0)
+        return false;
+    for (qsizetype at = mark.size(); at < bytes.size(); at += Utf32Unit)
+        if (!isScalar(utf32Value(bytes.sliced(at, Utf32Unit), encoding == Utf32Be)))
+            return false;
+    return true;
 }
 
 // The encodings that detection weighs; when the head declares one of them
@@ -77,6 +159,10 @@
         return Utf16LeBom;
     if (encoding == encodings::Utf16Be)
         return Utf16BeBom;
+    if (encoding == Utf32Le)
+        return Utf32LeBom;
+    if (encoding == Utf32Be)
+        return Utf32BeBom;
     return {};
 }
 
@@ -89,6 +175,7 @@
     // Whether the text may not give the bytes back: the common file is not
     // walked again.
     bool walk = false;
+    KeptBytes keptBytes;
     if (format.encoding == encodings::Utf8) {
         if (utf8::isValid(body)) {
             bytes.remove(0, mark);
@@ -99,6 +186,9 @@
     } else if (format.encoding == encodings::Utf16Le || format.encoding == encodings::Utf16Be) {
         d = decoders::fromUtf16(body, format.encoding == encodings::Utf16Be, spare);
         walk = !d.loss.lossless();
+    } else if (format.encoding == Utf32Le || format.encoding == Utf32Be) {
+        // The decoder notes the bytes to keep itself.
+        d = fromUtf32(body, format.encoding == Utf32Be, spare, keptBytes);
     } else if (format.encoding == encodings::Cp932) {
         bool otherForms = false;
         d = decoders::fromCp932(body, spare, &read.cp932Forms, &otherForms);
@@ -111,12 +201,17 @@
     } else {
         return std::nullopt;
     }
-    KeptBytes keptBytes = walk ? keptBytesOf(body, d.utf8, read) : KeptBytes();
+    if (walk)
+        keptBytes = keptBytesOf(body, d.utf8, read);
     return DecodedUtf8{std::move(d.utf8), read, decoders::shifted(d.loss, mark),
                        std::move(keptBytes)};
 }
 
 DecodedUtf8 decodeDocumentToUtf8(QByteArray bytes, qsizetype spare) {
+    // Before UTF-16, whose little-endian mark starts the UTF-32LE one.
+    for (const QString& encoding : {Utf32Le, Utf32Be})
+        if (isMarkedUtf32(bytes, encoding))
+            return *decodeInFormat(std::move(bytes), {encoding, true}, spare);
     for (const QString& encoding : {encodings::Utf8, encodings::Utf16Le, encodings::Utf16Be})
         if (bytes.startsWith(byteOrderMark(encoding)))
             return *decodeInFormat(std::move(bytes), {encoding, true}, spare);
@@ -185,8 +280,8 @@
     bytes_.resize(start + qtEncoder_->requiredSpace(piece.size()));
     char* end = qtEncoder_->appendToBuffer(bytes_.data() + start, piece);
     bytes_.resize(end - bytes_.constData());
-    // UTF-8 and UTF-16 hold every character; what they report is half of a
-    // surrogate pair, which no file and no editing box gives.
+    // UTF-8, UTF-16 and UTF-32 hold every character; what they report is half
+    // of a surrogate pair, which no file and no editing box gives.
     if (!qtEncoder_->hasError() || unicode_)
         return -1;
     bytes_.resize(start);
